Large token balances make the token counter long and hard to read at a glance, because every digit is shown. Counts from 10000 upwards should appear shortened, such as 12.3k or 1.2M, with the exact figures in the tooltip. Smaller balances should look as they do now.

When the token info is valid, the counter's two texts, `used` and `limit`, come straight from `QString::number`, so every digit of both ints ends up in the counter. A balance of 1234567 used out of 5000000 gives "1234567" and "5000000". That is fourteen digits without any grouping, in a display meant to be read in passing. Nothing between the `token_info` and the text adapts the figures to their size.

I want a small helper next to the other file-local ones that turns a count into a short text with one decimal and a k or M suffix. Grouping the digits through the locale would be the milder choice, but it makes the text longer, and the length is half of the complaint. Shortening loses precision, so the exact pair has to remain available. The tooltip is already part of the returned `token_display`, so one more line there needs no new field and no work from the window that shows the result. I add that line only when at least one of the two counts reaches the threshold, because otherwise it would just repeat the counter.

The decimal is cut off rather than rounded. Rounding would turn 999999 into "1000.0k", while integer division gives "999.9k", and 1000000 then starts the M range as "1.0M". With the new code the first example becomes "1.2M" and "5.0M", and the tooltip gains "Exact count: 1234567/5000000". A balance of 80 out of 100 still gives "80" and "100" and no extra tooltip line. The colour does not depend on the shortened texts, since `share` is computed from `info.used` and `info.limit` themselves.

Tests should pin down 9999 and 10000 as the edge of the shortening, 999999 and 1000000 as the change of suffix, and a mixed pair such as 500 out of 20000, which should read "500" and "20.0k" and still carry the exact line. The existing tests build their token info with a limit of 100, so they probably stay below the threshold and keep their results.

@@ -17,6 +17,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+constexpr int shortened_from = 10'000;
+
+// Shortens a large count for the token counter, cut off after one decimal: 12345 becomes 12.3k
+// and 1234567 becomes 1.2M. Counts below shortened_from keep all their digits.
+QString short_count(int count)
+{
+    if (count < shortened_from)
+        return QString::number(count);
+    const bool millions = count >= 1'000'000;
+    const int tenths = count / (millions ? 100'000 : 100);
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char(millions ? 'M' : 'k');
 }
 
 // An id without a price yields a default-constructed usage_price, not an error.
@@ -129,8 +142,11 @@
     token_display out;
     out.tooltip = tr("This shows how many GenAI tokens you have used/have available.");
     if (info.valid) {
-        used = QString::number(info.used);
-        limit = QString::number(info.limit);
+        used = short_count(info.used);
+        limit = short_count(info.limit);
+        // Once either figure is shortened, the tooltip gives both in full.
+        if (qMax(info.used, info.limit) >= shortened_from)
+            out.tooltip += "\n" + tr("Exact count: %1/%2").arg(info.used).arg(info.limit);
         // The share is taken in single precision: 80 of 100 lies just above 0.8.
         const float share = float(info.used) / float(info.limit);
         // Single precision puts 95 of 100 just below 0.95, so it is yellow; 96 of 100 is red.
